A process that crashes or is killed leaves the socket files of its control clients in the socket directory. `RemoveFiles` matches the calling process's own pid, so it does not help once that process is gone, and these files pile up in `TMPDIR` or `/tmp`. When a process first opens a control client, please clear such leftovers, whichever program made them, as long as they are at least a minute old and no socket is behind them any more. Files that are still in use must stay. Trouble during the cleanup must not make `Open` fail or throw.

Each control client has a socket file in the directory that `SocketDirectory()` returns, and the name starts with `wpa_ctrl_`, followed by the pid. The file goes away when the client is closed, and `wlc/interruption.cpp` calls `ControlClient::RemoveFiles` for an ending that skips the normal close. After SIGKILL or a crash, neither of these happens and the file stays.

`RemoveFiles` cannot help a later process, because it builds its prefix from `getpid()`. Suppose pid 4711 was killed and left `/tmp/wpa_ctrl_4711-0`. When pid 5200 calls `RemoveFiles`, the prefix is `wpa_ctrl_5200-`, so the old file does not match and remains. `Open` takes `gOpenLock` and goes straight to `wpa_ctrl_open2`, so it does not look at old files either.

I put the cleanup in `Open` rather than in `RemoveFiles`. `RemoveFiles` serves a process that is about to end, and many processes probably never call it, while a process that uses the control socket through this class has to open a client. One pass per process is enough, because leftovers only arise when some process dies badly. `platform/wpa_cli_wrapper.cpp` also calls `Open` in a loop of up to ten tries, and scanning `/tmp` on each try would be wasteful. A flag next to `gOpenLock` records that the pass has been made, and since `Open` already holds that lock, the flag needs no synchronisation of its own.

The main question is how to tell a leftover from a live file. Parsing the pid out of the name and asking whether that process exists looks simple, but it fails in two ways. The pid may have been reused, which would keep a dead file, or the directory may be shared with another pid namespace, where a live client's pid looks unused. Removing a live client's file is the worse mistake, because the supplicant then has no address to answer to.

Asking the socket itself is more reliable. I create an unbound datagram socket and call `connect` on the file. On Linux this fails with `ECONNREFUSED` when no socket is bound to the file any more. A client in use is connected to its supplicant, so the same call fails with `EPERM`, and a file that I may not write to gives `EACCES`. Only `ECONNREFUSED` counts as a leftover, so an uncertain result keeps the file. The probe sends no datagram, so a live client does not notice it.

There is one narrow case where `ECONNREFUSED` could mislead. While another process is inside `bind`, its file can exist for a moment before the socket can be found through it. I therefore leave alone any file that is less than a minute old. A leftover from a very recent crash then waits for a later process, which is harmless. The type has to be checked too, because `connect` also reports `ECONNREFUSED` for an ordinary file. I use `symlink_status`, so a symbolic link is not treated as a socket either.

With the new behaviour, the first `Open` in pid 5200 finds `/tmp/wpa_ctrl_4711-0`. If it is an hour old, the probe gets `ECONNREFUSED` and the file is removed. If another running program holds `/tmp/wpa_ctrl_4800-0`, also an hour old, the probe gets `EPERM` and the file stays. An ordinary file named `wpa_ctrl_notes` is skipped before any probe is made.

The cleanup must not change how `Open` reports failure. The range-based `for` in `RemoveFiles` passes an error code to the constructor of the iterator, but its increment can still throw. That would be a new exception from `Open`, so the new loop calls `increment` with an error code and simply stops on an error. The existing loop in `RemoveFiles` keeps its behaviour. The pass also runs before `wpa_ctrl_open2`, so it cannot overwrite an `errno` that the library sets when it fails. A path that is too long for `sun_path` returns earlier and starts no cleanup.

The `wpa_ctrl_` prefix would now be needed in two places, so it becomes a constant that `RemoveFiles` uses as well; the string that it builds is the same as before. Other programs that use libwpa_client, such as wpa_cli, give their files the same prefix, so their abandoned files are cleared too, where permissions allow. That is acceptable, because a file without a socket is of no use to anyone.

A test can point `TMPDIR` at an empty directory, bind a datagram socket to `wpa_ctrl_1-0`, close it without unlinking, and set the file's time back by an hour. After the first `Open` in that process the file should be gone, even if `Open` itself returns null. A socket that is still bound, a fresh leftover and an ordinary file with the prefix should all survive. Since the pass is made once per process, these files have to be prepared before anything else in the test process opens a client.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,9 +25,14 @@
 // How long one system call waits. The deadline is looked at in between, so this is also by how much
 // a command may be late.
 constexpr timeval kWaitAtOnce{0, 100'000};
+// How libwpa_client begins the names of its socket files; "<pid>-<n>" follows.
+constexpr char kFilePrefix[] = "wpa_ctrl_";
+// A younger socket file may belong to a client that is binding it right now.
+constexpr std::chrono::minutes kLeftoverAge{1};
 
 // libwpa_client numbers its socket files from a plain static counter.
 std::mutex gOpenLock;
+bool gLeftoversRemoved = false;  // under gOpenLock
 
 const char* SocketDirectory() {
   const char* directory = std::getenv("TMPDIR");
@@ -42,6 +48,48 @@
   return (errno == EAGAIN || errno == EINTR) && ControlClient::Clock::now() < deadline;
 }
 
+// Whether `file` is the socket file of a client that is gone. The socket is asked, not the pid in
+// the name, which may be in use again or belong to another namespace.
+bool IsLeftover(const std::filesystem::directory_entry& file) {
+  const std::string& path = file.path().native();
+  sockaddr_un address{};
+  std::error_code error;
+  if (!file.path().filename().string().starts_with(kFilePrefix) ||
+      !std::filesystem::is_socket(file.symlink_status(error)) ||
+      path.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  const auto made = file.last_write_time(error);
+  if (error || made > std::filesystem::file_time_type::clock::now() - kLeftoverAge) {
+    return false;
+  }
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // A client in use is connected to its supplicant and gives EPERM instead.
+  const bool abandoned =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 &&
+      errno == ECONNREFUSED;
+  close(probe);
+  return abandoned;
+}
+
+// Removes the socket files that processes left behind when they were killed or crashed.
+void RemoveLeftovers() {
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::directory_iterator file(SocketDirectory(), error);
+  // Not a range-based for, whose increment may throw.
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (IsLeftover(*file)) {
+      std::filesystem::remove(file->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ControlClient> ControlClient::Open(const std::string& path) {
@@ -49,6 +97,10 @@
     return nullptr;  // the library would leave its socket file behind
   }
   const std::lock_guard<std::mutex> lock(gOpenLock);
+  if (!gLeftoversRemoved) {
+    gLeftoversRemoved = true;  // once per process, whatever comes of it
+    RemoveLeftovers();
+  }
   Connection opened(wpa_ctrl_open2(path.c_str(), SocketDirectory()), &wpa_ctrl_close);
   if (!opened) {
     return nullptr;
@@ -105,7 +157,7 @@
 }
 
 void ControlClient::RemoveFiles() {
-  const std::string own = "wpa_ctrl_" + std::to_string(getpid()) + "-";
+  const std::string own = kFilePrefix + std::to_string(getpid()) + "-";
   std::error_code ignored;
   for (const auto& file : std::filesystem::directory_iterator(SocketDirectory(), ignored)) {
     if (file.path().filename().string().starts_with(own)) {
